The recorded game frame benchmark reports one time and one allocation count for the whole frame. When either number grows, the result does not tell whether the interface update, the hint panel, the game logic or the drawing is responsible, and someone has to take the frame apart by hand. The benchmark should also report the mean time and mean heap allocations per frame for each of these four parts, plus the longest time each part took in a single frame. The warm-up frames must stay out of these figures, and the existing counters should keep their names and meaning.

The frame in this benchmark is one lambda that does four different kinds of work in a row. It updates the interface, updates the hints, advances the view and the session, and then draws everything into the recording renderer. The benchmark loop times the lambda as a whole, and the allocation counter is read once before the loop and once after it.

That is enough to notice a regression but not to place it. If `allocs_per_frame` goes from 0 to 3, the 3 could come from `session.Update()`, from `DrawPlayLayers` or from `hints.Draw()`, and nothing in the output favours one of them. The same holds for time, because a logic slowdown and a drawing slowdown look identical in the single figure.

The cause is only where the measurements are taken. Every call that matters already sits in the lambda as a separate statement, so I can take marks between those statements without touching the code being measured. At each mark I read the clock and `bench::Allocations()`, and charge the difference since the previous mark to one part.

One alternative is a benchmark argument that selects which part to run. I reject it because the parts depend on each other: drawing without the session update would draw a world that stands still, and the logic needs the interface and view updates before it. An argument would also change the registered benchmark name, which would disturb anyone who compares results by name. Extra counters leave the name and the current figures in place.

Another alternative is to pause the benchmark's own timer around the parts that are not wanted. That would still give only one part per run, and pausing and resuming inside a frame this short probably costs more than a plain clock read. `std::chrono::steady_clock` is in the standard library and is monotonic, so I use it for the marks.

The hints need some care, because they do not run in one piece. `hints.Update(false)` runs before the logic, while `hints.Draw()` runs after the level layers. Drawing is also in two pieces, since `EndScene` and `Present` come after the hint panel. So I let a part consist of several stretches, collect them per frame in `frame_`, and fold them into the totals only when the frame ends.

This matters most for the longest time. Suppose the hint update takes 4 µs and the hint drawing 6 µs in one frame, and they take 2 µs and 3 µs in the next. Today both frames disappear into the overall mean. With the split, `hints_us` is 7.5 and `hints_max_us` is 10, which is what the hints cost in the worse frame. A maximum taken per stretch would say 6, a figure that describes no whole frame.

Allocations work the same way. Take a steady state where `DrawPlayLayers` allocates twice in each frame, `hints.Draw()` once and nothing else at all. The present code reports `allocs_per_frame` as 3 and stops there. The new code still reports 3, and adds `drawing_allocs` as 2, `hints_allocs` as 1, and 0 for `interface_allocs` and `logic_allocs`.

Each mark serves as the end of one stretch and the beginning of the next, so there is no unassigned gap between two parts. The little arithmetic done after a mark is charged to the following stretch, which I accept because it is a few additions. The alternative is to read the clock a second time at each mark, and that would add more overhead to the frame than it removes from the figures.

The marks do run inside the timed loop, so the main time per frame now includes seven clock reads, the same number of counter reads and the folding at the end of the frame. Against six logic sub-steps and a full drawing pass that should be small, but it is not zero. A comparison with results saved before this change should allow for that offset once. The allocation figures are not disturbed, because the bookkeeping lives in fixed-size arrays and builds strings only in `Report`, which is called after the total allocation count has been taken.

The warm-up frames call the same lambda, so they fill the totals too. They include the first buffer growth, which is exactly what the steady-state figures are meant to leave out. I therefore call `split.Reset()` where the message counters are already set back to zero, just before the timed loop. Without it, the sums would cover 200 extra frames while being divided only by the timed ones, and the longest times could come from the warm-up.

Starting a floating message stays outside the split. `keepMessageInFlight()` runs before `frame()`, and `BeginFrame` takes a fresh mark inside the lambda, so those allocations reach none of the four parts and remain in `allocs_per_message`. The parts' times can therefore add up to slightly less than the reported time per frame, since the loop around the lambda belongs to none of them. The longest time is a single sample and can catch an interruption by the operating system, so I read it as a hint about spikes and the mean as the figure to compare.

`Report` follows the existing habit of giving 0 when no frame has been counted, so there is no division by zero. The counter names are built from a small table of part names, which keeps the three figures of a part next to each other in an alphabetical listing. The comment at the top of the file describes what the benchmark reports, so it has to mention the split as well; its words about the OpenGL frame and the level start remain as they are.

There is no unit test to write for a benchmark, but one run can be checked for consistency. The four allocation figures should add up to `allocs_per_frame`, unless the benchmark loop itself allocates between frames, which still has to be checked. Each longest time must be at least as large as the mean of the same part, and the four means together must not exceed the wall time per frame. If the allocation sums disagree in a run, the first thing to look at is a statement that has slipped outside the marks.

@@ -3,7 +3,9 @@
 // panel up (a hint point under the standing hero), a floating message in flight (a new one
 // as soon as the last has burst) and the guide arrow. Reports the time per frame and the
 // heap allocations per frame (counted by the replaced global operator new); starting a
-// message allocates its letters' trails and is counted apart, as it happens once a message. The
+// message allocates its letters' trails and is counted apart, as it happens once a message.
+// Both are also split between the interface, the hints, the logic and the drawing, with the
+// longest time each of them took in one frame, to show where a slower frame got slower. The
 // same frame drawn and presented through the OpenGL device, and the start of a level of another
 // world, report wall time and the processor time of all the program's threads (the
 // software renderer draws on threads of its own).
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "allocation_counter.h"
 #include "play_rig.h"
@@ -21,6 +26,77 @@
 
 namespace gemrake {
 namespace {
+
+// The parts a recorded frame is split into. The hints and the drawing each run in two
+// stretches of the frame.
+enum FramePart { kInterfacePart, kHintsPart, kLogicPart, kDrawingPart, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {"interface", "hints", "logic",
+                                                                  "drawing"};
+
+// What one part cost, in one frame or summed over many.
+struct PartCost {
+    std::chrono::steady_clock::duration time{};
+    long allocations = 0;
+};
+
+// Charges the wall time and the heap allocations of every stretch of a frame to the part
+// it belongs to. Allocates nothing itself before Report.
+class FrameSplit {
+  public:
+    // A frame begins, and its first stretch with it.
+    void BeginFrame() {
+        frame_ = {};
+        markAllocations_ = bench::Allocations();
+        mark_ = Clock::now();
+    }
+    // The stretch since the last mark was `part`'s; the next one begins at the same moment.
+    void EndStretch(FramePart part) {
+        Clock::time_point now = Clock::now();
+        long allocations = bench::Allocations();
+        PartCost& cost = frame_[size_t(part)];
+        cost.time += now - mark_;
+        cost.allocations += allocations - markAllocations_;
+        mark_ = now;
+        markAllocations_ = allocations;
+    }
+    // The frame is over: its parts, each with all its stretches, go into the totals.
+    void EndFrame() {
+        for (size_t p = 0; p < total_.size(); ++p) {
+            total_[p].time += frame_[p].time;
+            total_[p].allocations += frame_[p].allocations;
+            slowest_[p] = std::max(slowest_[p], frame_[p].time);
+        }
+    }
+    // Forgets the frames so far.
+    void Reset() {
+        total_ = {};
+        slowest_ = {};
+    }
+    // For each part the mean and the longest time in microseconds and the mean allocations
+    // of the `frames` frames since the last reset.
+    void Report(benchmark::State& state, long frames) const {
+        double share = frames ? 1.0 / double(frames) : 0.0;
+        for (size_t p = 0; p < total_.size(); ++p) {
+            const std::string name = kFramePartNames[p];
+            state.counters[name + "_us"] = Microseconds(total_[p].time) * share;
+            state.counters[name + "_max_us"] = Microseconds(slowest_[p]);
+            state.counters[name + "_allocs"] = double(total_[p].allocations) * share;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::array<PartCost, kFrameParts> frame_{};
+    std::array<PartCost, kFrameParts> total_{};
+    std::array<Clock::duration, kFrameParts> slowest_{};
+    Clock::time_point mark_{};
+    long markAllocations_ = 0;
+};
 
 void BM_GameFrame(benchmark::State& state) {
     bench::RecordingRig rig;
@@ -69,19 +145,28 @@
     view.SetHintCompletion(&hints);
     hints.LoadHints();
 
+    FrameSplit split;
     auto frame = [&] {
         ctx.GameStep = 6.0;  // the longest frame: six logic sub-steps
         ctx.InterfaceStep = 6.0;
+        split.BeginFrame();
         ui.Update(session);
+        split.EndStretch(kInterfacePart);
         hints.Update(false);
+        split.EndStretch(kHintsPart);
         view.Update(session.hero.posx, session.hero.posy);
         session.Update();
+        split.EndStretch(kLogicPart);
         renderer.Clear(kOpaqueBlack);
         renderer.BeginScene();
         DrawPlayLayers(view, session, renderer);
+        split.EndStretch(kDrawingPart);
         hints.Draw();
+        split.EndStretch(kHintsPart);
         renderer.EndScene();
         renderer.Present();
+        split.EndStretch(kDrawingPart);
+        split.EndFrame();
     };
     long messageAllocations = 0;
     int messagesShown = 0;
@@ -101,6 +186,7 @@
     long allocationsBefore = bench::Allocations();
     messageAllocations = 0;
     messagesShown = 0;
+    split.Reset();
     long frames = 0, hintFrames = 0, guideFrames = 0;
     for (auto _ : state) {
         keepMessageInFlight();
@@ -114,6 +200,7 @@
     state.counters["allocs_per_frame"] = perFrame(allocations);
     state.counters["allocs_per_message"] =
         messagesShown ? double(messageAllocations) / messagesShown : 0.0;
+    split.Report(state, frames);
     state.counters["hint_shown"] = perFrame(hintFrames);
     state.counters["guide_shown"] = perFrame(guideFrames);
     state.counters["sprites"] = renderer.LastFrame().sprites;
